The alert test for one or three stacked buttons shows no alert with a single button. With three, it accepts buttons that overlap and measures only the cancel button's width. It should check those cases too, so that a broken stack cannot pass.

OneOrThreeButtonsStackWithCancelLast promises two layouts in its name, but it creates just one alert, with a cancel title and two others. The single-button layout is therefore never measured here. AlertView describes one button and three or more as the same stacked arrangement, with only two buttons sharing a line. A layout that gave a lone button half the panel would break that description without failing this test.

The checks on the three-button alert are also weaker than the word stack suggests. They compare the tops of the buttons, so they establish the order but not that the buttons are clear of each other. Suppose the tops are 100, 120 and 140 and each button is 40 high: both EXPECT_LT checks pass, although each button covers half of the next. With the lower edge compared as well, 140 against the next top of 120 fails. The width is read from index 0 alone, so a button at index 1 that is 130 wide passes today. AlertView::kWidth is 284, so the expected width is 262, and checking it for every index catches the narrow button.

I keep the comparisons of the tops and add the edge comparisons beside them, because the strict order still says something if a button ever has no height. For the edges I use EXPECT_LE, since buttons that touch exactly are still a valid stack, and the size of the gap is a matter of looks that this test need not fix. The width check becomes a loop over numberOfButtons, with the index in the failure message so that the wrong button is easy to find.

The lone alert comes first and is dismissed without animation before the three-button alert is shown. Visible alerts are shared by the application, so I also check that the list is empty at that point; otherwise a leftover alert could disturb the second half. The layout code itself stays as it is: its documented behaviour already matches these expectations, so they should probably hold at once.

@@ -205,6 +205,16 @@
 
 TEST_F(AlertViewTest, OneOrThreeButtonsStackWithCancelLast)
 {
+    // A lone button is a stack of one: it takes the full width, not the half that it would have
+    // beside a second button.
+    auto lone = AlertView::create("Uppgifter saknas", "", delegate, "Ok");
+    lone->show();
+    EventInjector::settle();
+    EXPECT_EQ(lone->buttonAtIndex(0)->frame().size.width, AlertView::kWidth - 22);
+    // Gone before the next alert is shown, so that the two never cover each other.
+    lone->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+
     auto alert = AlertView::create("Dropbox", "", delegate, "Avbryt", { "Försök igen", "Logga ut" });
     alert->show();
     EventInjector::settle();
@@ -215,9 +225,14 @@
     double yCancel = alert->buttonAtIndex(0)->frame().origin.y;
     EXPECT_LT(y0, y1);
     EXPECT_LT(y1, yCancel);
+    // The tops alone would also be in order if the buttons overlapped, so each one has to end
+    // before the next begins.
+    EXPECT_LE(alert->buttonAtIndex(1)->frame().maxY(), y1);
+    EXPECT_LE(alert->buttonAtIndex(2)->frame().maxY(), yCancel);
     // A stacked button takes the panel's width less 22, unlike the shared line of an alert with
     // two buttons.
-    EXPECT_EQ(alert->buttonAtIndex(0)->frame().size.width, AlertView::kWidth - 22);
+    for (int index = 0; index < alert->numberOfButtons(); ++index)
+        EXPECT_EQ(alert->buttonAtIndex(index)->frame().size.width, AlertView::kWidth - 22) << "button " << index;
     alert->dismissWithClickedButtonIndex(0, false);
     // No settling here: a dismissal without animation must take the alert off the list before the
     // call returns.
